On the G1625, updating or saving a VCOM value above 127 silently programs a different setting, because the command carries only 7 bits. Add a build option, ZE_VCOM_G1625_REFUSE_ALIASED, off by default, that makes both operations fail with an error message before anything reaches the chip.

The command byte holds the setting in bits 7..1, so a value that needs more than 7 bits loses its upper part. IC_G1625_Updata and IC_G1625_Save hand the caller's value straight to run, and neither compares it with a limit first. The value is an unsigned short, and the public u1DrvUpdataVcom and u1DrvSaveVcom accept the same type, so such a value can get this far. The catalogue entry already records 127 as both updateMax and saveMax, with a note that 128 and up would alias.

I make the refusal a build option that defaults to 0, because an existing platform component may pass larger values and get the aliased setting today. Refusing them unconditionally would turn those calls into failures. Clamping to 127 is no better, since it would still program a setting that nobody asked for. The limits come from the catalogue entry, so the driver does not carry a second copy of the number. The check belongs in the two routines and not in the step lists: a sequence's compute hook returns void and cannot stop the routine, while a check ahead of run also avoids the waits and the transfer.

Take 200. With the present lines, an update sends the low 7 bits, which is setting 72, and a save stores 72. With the option at 1, both routines log that 200 exceeds 127 and return kFailed without calling run. A value of 300 would otherwise become 44 and is refused in the same way. The value 127 passes the check, because the comparison is strictly greater than the limit. With the option at 0, refused is false for any value, so both routines go on to the same run call as now.

The read routine needs no check, since it takes no setting from the caller. The existing tests should hold in a default build. A build with the option at 1 should pin down that 127 still reaches the bus, and that 128 returns kFailed with no transfer, for update and save alike.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace steps;
+
+// Build option. 1: an update or save of a value above the catalogue's limit
+// fails before any transfer. 0: the value aliases a setting in 0-127.
+#ifndef ZE_VCOM_G1625_REFUSE_ALIASED
+#define ZE_VCOM_G1625_REFUSE_ALIASED 0
+#endif
+
+constexpr bool refused(unsigned int value, unsigned int max)
+{
+    return ZE_VCOM_G1625_REFUSE_ALIASED != 0 && value > max;
+}
 
 // Command byte, written to the device address without a sub-address:
 //   bits 7..1  setting (bit 7 of the value is lost)
@@ -69,11 +80,21 @@
 
 int VCOMICDriver::IC_G1625_Updata(unsigned short* value)
 {
+    if (refused(*value, catalogue::chip::g1625.updateMax)) {
+        VCOM_ERR("[DR_VCOM]vcomdata : %d exceeds %d, not set.\n", *value,
+                 catalogue::chip::g1625.updateMax);
+        return kFailed;
+    }
     return run(*this, sequence(kUpdate, commandFor<kCmdSet>), value, VCOM_SITE);
 }
 
 int VCOMICDriver::IC_G1625_Save(unsigned short* value)
 {
+    if (refused(*value, catalogue::chip::g1625.saveMax)) {
+        VCOM_ERR("[DR_VCOM]vcomdata : %d exceeds %d, not saved.\n", *value,
+                 catalogue::chip::g1625.saveMax);
+        return kFailed;
+    }
     return run(*this, sequence(kSave, commandFor<kCmdStore>), value, VCOM_SITE);
 }
 
